When the lead passes from ins_lead to another voice while it keeps playing, the doubling channel is left holding its last note. The plan does this at order 6, where the breakdown hands the melody to ins_bell: the old double can drone underneath until the lead's next rest. The double should end where the new voice takes over. The echoes and the second voice should likewise let go if the plan switches them off while the lead plays on. Notes, levels, delays and the passing on of the lead's rests should otherwise stay as they are.

put_echo_and_harmony walks the lead channel row by row and derives four other channels from it: ch_echo, ch_echo_far, ch_harmony and ch_double. For each lead note it asks three questions. Does the order have p.echo, does it have p.harmony, and is src.ins equal to ins_lead? Where the answer is yes, a copy is struck. Where it is no, the channel is left untouched, and that silence is the cause of the problem.

In a tracker pattern an untouched channel is not a silent one. A note sounds until another note or a key off arrives on the same channel, or until its instrument dies away by itself. Apart from the one that the release cue writes on every channel, the only key offs that these four channels get come from the branch for src.note == xm_key_off, that is, from a rest in the lead. The comment above the function promises that a part never hangs when the lead stops, and that holds. It says nothing about a lead that carries on while one of its companions drops out.

The plan contains that case. Order 5 plays phrase "b" with ins_lead, and order 6 plays phrase "a" with ins_bell. With 64 rows per order, the bell enters at row 384. If phrase "b" ends on a held note rather than a rest, which it probably does, the last ins_lead_double note is still open at that point. Every bell note then fails the src.ins == ins_lead test, so ch_double receives nothing until the lead next keys off. The breakdown has no drum bars and no arpeggio, so a stray held note is exposed there.

The cells make this concrete. Today the cell at order 6, row 0 on ch_double carries no key off, because the bell note leads only to the two echo copies. With the change, the same bell note finds the double still sounding and writes xm_key_off at row 384 on ch_double. The next bell note finds it already released and writes nothing more there. A later rest in the lead still passes its own key off to the double, as it does now.

The cheapest remedy would be a rest at the end of phrase "b", or a special key off at the start of order 6. I do not want either. A rest in the phrase would also shorten the melody wherever that phrase is used, and order 5 is probably not the only such place. A hand-placed key off would cure one row of the plan and leave the rule broken for the next person who changes a voice in mid-melody.

Another option is an unconditional key off in the else case of each test. That would stop the drone, but it would also write a key off on an idle channel for every bell note in order 6. Those cells do nothing useful and clutter the patterns. What is missing is one bit per channel: whether the latest copy struck there still needs releasing. So I introduce a small struct, follower, which holds the channel, its delay in rows, its share of the lead's level and a sounding flag. The surrounding code already keeps similar state in plain structs and locals, so this fits.

The struct has three operations. play strikes the copy and sets sounding. key_off passes on the lead's own rest and clears sounding. sit_out is for a lead note that the channel has no part in, and it calls key_off only if something is sounding. Because the delay lives in the struct, a released echo ends the same number of rows late as its notes begin. With a delay of 3, an echo dropped on lead row r is keyed off at r + 3 and its far repeat at r + 6. The last repeats therefore keep the length they would have had.

The same gap exists for p.echo and p.harmony, even though the double is the case that the plan exhibits at order 6. An order that turned harmony off under a continuing lead would leave the second voice hanging in just the same way. Covering all four followers takes a few more lines and lets the comment above the function state one rule without exceptions.

The levels must not move. The present percentages are 45 for the first echo, 25 for the second, 55 for the second voice and 75 for the double, each applied to src.vol with integer division. A lead cell with vol 48 gives 21, 12, 26 and 36 today, and play computes src.vol * percent / 100 in the same order, so the results are identical. The arpeggio's echo needs nothing, since its loop passes on both notes and key offs without asking the plan.

The end of the piece needs some care. The two echo notes are struck only if they land before last, the row that release_row returns. play keeps that test for every follower. For the double and the second voice the delay is 0 and the loop already stops at last, so the test never rejects them. If last is 1568, a lead note at row 1566 with a delay of 3 would land on 1569 and is still not struck. Key offs stay unguarded as they are now, because a key off after the release strikes nothing.

The lead's rests keep going to all four channels whether or not they sound. I could skip the redundant ones now that the flag exists, but that would change cells in orders that have no fault. compose_score feeds m.patterns directly, so the generated module should differ only where a hanging note is released. If some check compares that module byte for byte, its reference has to be refreshed; that still has to be checked.

A test can work on the result of compose_score. It should pin that pattern 6 has xm_key_off on ch_double in row 0, and that no note is struck on that channel anywhere in the pattern. It should also confirm that ch_echo still starts its bell copy at row 3 of that pattern. A broader check could walk the score and require that, whenever a lead note uses a voice other than ins_lead, the latest event on ch_double is a key off or there has been none.

@@ -210,7 +210,7 @@
     const char* bass;
     const char* arpeggio;
     const char* lead;
-    uint8_t lead_voice;
+    uint8_t lead_voice;   // ins_lead is doubled, any other voice is not
     bool echo;            // dotted-eighth echo of the lead on its own channel
     bool harmony;         // a second voice on chord tones below the lead
     const char* counter;  // a bell counter-melody
@@ -227,7 +227,7 @@
     {"Am F C G",       "four four four_g four_O",          "pulse pulse pulse pulse",   "- - - -",                        "a",     ins_lead, yes, no,  "-",   no },  //  3 first theme
     {"Am F C G",       "four_g four four_g four_O",        "pulse pulse pulse pulse",   "pulse8 pulse8 pulse8 pulse8",    "a2",    ins_lead, yes, no,  "-",   no },  //  4
     {"Am F C G",       "four four_g four four_f",          "pulse pulse pulse pulse",   "pulse8 pulse8 pulse8 pulse8",    "b",     ins_lead, yes, no,  "-",   no },  //  5 answer
-    {"Am F C G",       "- - - -",                          "deep deep deep deep",       "- - - -",                        "a",     ins_bell, yes, no,  "-",   no },  //  6 breakdown, fill into 448
+    {"Am F C G",       "- - - -",                          "deep deep deep deep",       "- - - -",                        "a",     ins_bell, yes, no,  "-",   no },  //  6 breakdown, the double drops out, fill into 448
     {"Dm Am E Am",     "drive drive drive_g drive_O",      "roll roll roll roll",       "trance trance trance trance",    "c",     ins_lead, yes, no,  "-",   no },  //  7 second theme
     {"Dm Am E Am",     "drive drive_g drive half",         "roll roll roll deep",       "trance trance trance trance",    "c2",    ins_lead, yes, no,  "-",   no },  //  8 a half-time bar
     {"Dm Am E Am",     "drive_O drive drive_g break",      "roll roll roll -",          "trance trance trance -",             "d",     ins_lead, yes, no,  "k_d", no },  //  9 counter-line, break
@@ -614,13 +614,49 @@
     return total_rows;
 }
 
+// A channel that plays along with the lead: `delay` rows behind it and at
+// `percent` of its level. It remembers whether its latest note still needs
+// a key off, so that it can let go when the lead plays on without it.
+struct follower {
+    int ch;
+    int delay;
+    int percent;
+    bool sounding = false;
+
+    // Answers the lead cell `src` on `row` with `note` on instrument `ins`;
+    // nothing is struck from row `last` on.
+    void play(sheet& s, int row, int last, const sheet_cell& src, int note, int ins) {
+        if (row + delay >= last) return;
+        s.note(ch, row + delay, note, ins, src.vol * percent / 100);
+        sounding = true;
+    }
+
+    // The lead's own key off, passed on whether a note sounds or not.
+    void key_off(sheet& s, int row) {
+        s.key_off(ch, row + delay);
+        sounding = false;
+    }
+
+    // The lead strikes a note this channel has no part in: the note it
+    // still holds ends where its answer would have begun.
+    void sit_out(sheet& s, int row) {
+        if (sounding) key_off(s, row);
+    }
+};
+
 // Echoes, double and second voice follow the lead, and an echo follows the
 // arpeggio; key offs always pass on, so a part never hangs when the lead
-// stops at the end of a section. The echo is a ping-pong: the first repeat
-// on the left, the second, softer, on the right.
+// stops at the end of a section. Nor does it when the lead goes on without
+// it, in another voice or an order that leaves the part out: the lead's
+// next note then keys it off. The echo is a ping-pong: the first repeat on
+// the left, the second, softer, on the right.
 void put_echo_and_harmony(sheet& s) {
     const int delay = 3;  // a dotted eighth
     const int last = release_row();
+    follower echo{ch_echo, delay, 45};
+    follower echo_far{ch_echo_far, 2 * delay, 25};
+    follower second_voice{ch_harmony, 0, 55};
+    follower lead_double{ch_double, 0, 75};
     for (int row = 0; row < last; ++row) {
         sheet_cell arp = s.at(ch_arp, row);
         if (row + delay < last) {
@@ -633,18 +669,23 @@
         sheet_cell src = s.at(ch_lead, row);
         if (src.note == 0) continue;
         if (src.note == xm_key_off) {
-            s.key_off(ch_echo, row + delay);
-            s.key_off(ch_echo_far, row + 2 * delay);
-            s.key_off(ch_harmony, row);
-            s.key_off(ch_double, row);
+            echo.key_off(s, row);
+            echo_far.key_off(s, row);
+            second_voice.key_off(s, row);
+            lead_double.key_off(s, row);
             continue;
         }
         if (p.echo) {
-            if (row + delay < last) s.note(ch_echo, row + delay, src.note, src.ins, src.vol * 45 / 100);
-            if (row + 2 * delay < last) s.note(ch_echo_far, row + 2 * delay, src.note, src.ins, src.vol * 25 / 100);
-        }
-        if (p.harmony) s.note(ch_harmony, row, harmony_below(src.note, chord_at(row)), src.ins, src.vol * 55 / 100);
-        if (src.ins == ins_lead) s.note(ch_double, row, src.note, ins_lead_double, src.vol * 75 / 100);
+            echo.play(s, row, last, src, src.note, src.ins);
+            echo_far.play(s, row, last, src, src.note, src.ins);
+        } else {
+            echo.sit_out(s, row);
+            echo_far.sit_out(s, row);
+        }
+        if (p.harmony) second_voice.play(s, row, last, src, harmony_below(src.note, chord_at(row)), src.ins);
+        else second_voice.sit_out(s, row);
+        if (src.ins == ins_lead) lead_double.play(s, row, last, src, src.note, ins_lead_double);
+        else lead_double.sit_out(s, row);
     }
 }
 
